When a sent message ends up marked as not sent, nothing on the client says why. A device that cannot be encrypted for is skipped without a trace, a missing echo just turns the copy failed, and a retry that ends at its history load leaves no record.

Please make the outbox write diagnostics for these outcomes, with the channel, message or device id and the reason where one exists, so a delivery problem can be traced from a log. Message text and ciphertext must stay out of it. What is sent, stored, shown and thrown must not change.

The outbox makes several decisions about a message that nobody can reconstruct afterwards. The clearest one is in the encryption loop: the `catch (...)` around the per-device encryption rethrows for an edit, and for a send it simply carries on. That behaviour is intended, because a send may leave one device without a copy. The exception is discarded with its reason, though, so a recipient who misses messages on one device leaves no evidence on the sender's side.

The other outcomes are similar. In `send`, a failure is stored in `failure`, and the check right after it returns without using that failure when the session has ended. In `_onDeadline`, a copy whose echo did not come is marked failed and its channel is collected, nothing more. In `adoptEcho`, an echo that matches neither a listed copy nor a departed one just returns. In `retry`, three different endings around the history load are all silent in this file.

Qt already has the right tool for this, a logging category, so I add one for the outbox together with the `QDebug` and `QLoggingCategory` includes. Its threshold is `QtInfoMsg`. Warnings and info messages therefore appear by default, while the debug messages for ordinary traffic have to be enabled through the logging rules. A separate category also lets somebody silence or isolate the outbox without touching other output.

The alternative would be to carry the reasons in `Outbox::Sealed` or in the timeline's copy and let a view show them. That means changing headers and probably the models, and it answers a different question: what the user sees. The need here is a record for whoever investigates, so log output from the places that already know the reason is enough and keeps every interface as it is.

The failures arrive as `std::exception_ptr` or inside a `catch (...)`, so a small helper, `reasonOf`, turns one into text. It rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns a fixed text otherwise. `AppError` derives from `std::runtime_error`, so its messages come through unchanged. Calling the helper inside a handler is safe: the nested exception is finished before it returns, and a bare `throw;` afterwards still rethrows the outer one.

Take a send to user `u1` whose device `d2` throws an `AppError` with the text "no session". Today the handler falls through and `d2` is absent from `ciphers`, with no output at all. With the new lines `d2` is still absent, and one warning names `d2`, `u1` and "no session". For an edit the same failure produces a warning that the edit is given up, and then the original exception is rethrown as before. A large channel with many unreachable devices gives one warning per device, which I accept, because each one is a copy somebody does not get.

In `send` I log inside the handler and not after the session check, because that check would swallow the failure of a send whose account signed out meanwhile. The message includes how many cipher entries were ready. If the gateway closes after three devices were encrypted, the warning says 3, which shows that the encryption had already completed. If nothing could be encrypted, it says 0 next to the reason "message not sent: no device could be encrypted for". A failure thrown by `seal` itself also says 0, since `sealed` is never assigned in that case, so the wording is "entries ready" and does not claim that nothing was encrypted.

The successful branch deserves one warning of its own. The echo is matched through the ciphertext this device made for itself, and `markSent` receives exactly that list. If encryption for this very device failed, the list is empty, the frame still goes out to the others, and no echo can confirm the copy. It will then turn failed at the deadline although recipients may have it. That is very confusing without a hint, so I warn about it at the moment it happens. The counts have to be read before `ownCiphertexts` is moved into `markSent`.

For a missed deadline I record the limit, how long after the due time the check ran, and whether the gateway is open now. With `dueMicros` at 1000000 and `now` at 1002500, the present code only marks the copy failed. The new code does the same and reports 15000 ms, checked 2 ms after that. A large second number points to a machine that was suspended or a blocked event loop, and a gateway that is not open points to the dead connection which the existing comment suspects.

In `adoptEcho` the two outcomes after a failed `confirm` get different levels. An echo for a copy that was retried or discarded is worth an info message, because it explains why a message reappears and, after a retry, possibly stands there twice. An echo that matches nothing is only a debug message, since the outbox contract says that such an echo adopts nothing. A confirmed echo stays quiet.

In `retry` the history load is now awaited inside a `try`, whose handler logs and rethrows, so the caller still receives the same exception. The session ending during the load, and the copy no longer being failed afterwards, each get an info message before the same `co_return`. A copy that is still failed is reported too, so the log shows that the history did not settle it. These messages use only the coroutine's own parameters, which stay valid even when the state object behind `self` is gone.

The log must not become a leak, so it holds ids, counts and reasons, and the comment on the category states that rule. The reasons come from exception texts written elsewhere; I expect them to be free of message content, but that still has to be checked for the encryption service. A test could install a Qt message handler, make one device fail, and assert that a warning names it while the frame still carries the other entries. A second one could run the clock past the deadline, expect one warning, and check that the message text appears in none of the output.

@@ -4,12 +4,32 @@
 #include "state/app_state.h"
 #include "state/message_parts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
 
 using namespace message_parts;
+
+namespace {
+
+// Ids, counts and reasons only: neither the text of a message nor any ciphertext goes into the log.
+Q_LOGGING_CATEGORY(lcOutbox, "app.outbox", QtInfoMsg)
+
+// What a caught failure says of itself, for the log.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+}  // namespace
 
 Outbox::Outbox(AppState& state) : _state(state) {}
 
@@ -46,8 +66,14 @@
                 if (own) sealed.ownCiphertexts.push_back(cipher.ciphertext);
                 sealed.ciphers.push_back(cipherEntry(cipher));
             } catch (...) {
+                const QString reason = reasonOf(std::current_exception());
                 // A send leaves that device without a copy; an edit goes to every device or to none.
-                if (mode == Mode::edit) throw;
+                if (mode == Mode::edit) {
+                    qCWarning(lcOutbox) << "edit given up, cannot encrypt for device" << target << "of user"
+                                        << users[i] << ":" << reason;
+                    throw;
+                }
+                qCWarning(lcOutbox) << "send leaves out device" << target << "of user" << users[i] << ":" << reason;
             }
             if (!self) co_return Sealed{};
             co_await slicer.maybeYield();
@@ -104,6 +130,9 @@
         if (sealed.ciphers.empty()) throw AppError("message not sent: no device could be encrypted for");
     } catch (...) {
         failure = std::current_exception();
+        // Told here: the check below drops the failure of a send whose session has ended.
+        qCWarning(lcOutbox) << "sending copy" << localId << "in channel" << channelId << "failed with"
+                            << sealed.ciphers.size() << "cipher entries ready:" << reasonOf(failure);
     }
     if (!self || epoch != _state._sessionEpoch) co_return;
 
@@ -112,6 +141,14 @@
         if (failure) {
             timeline->markFailed(localId);
         } else {
+            qCDebug(lcOutbox) << "copy" << localId << "in channel" << channelId << "went out with"
+                              << sealed.ciphers.size() << "cipher entries," << sealed.ownCiphertexts.size()
+                              << "of them for this device";
+            // The echo is matched by what this device encrypted for itself.
+            if (sealed.ownCiphertexts.isEmpty()) {
+                qCWarning(lcOutbox) << "copy" << localId << "in channel" << channelId
+                                    << "went out without an entry for this device: no echo can confirm it";
+            }
             timeline->markSent(localId, std::move(sealed.ownCiphertexts));
             _awaitEcho(channelId, localId);
         }
@@ -141,6 +178,10 @@
         // No echo in time: the frame may have gone into a dead connection. A late echo still finds the copy.
         ChannelTimeline* timeline = _state.messagesByChannel.find(due.channelId);
         if (timeline && timeline->sendStatus(due.localId) == SendStatus::sent) {
+            const bool open = _state.gateway && _state.gateway->isOpen();
+            qCWarning(lcOutbox) << "no echo for copy" << due.localId << "in channel" << due.channelId << "within"
+                                << kEchoDeadline.count() << "ms, checked" << (now - due.dueMicros) / 1000
+                                << "ms after that; the gateway is now" << (open ? "open" : "not open");
             timeline->markFailed(due.localId);
             failed.insert(due.channelId);
         }
@@ -164,7 +205,12 @@
     if (!timeline->confirm(*ciphertext, serviceId, createdAt)) {
         // Its copy left the list after it went out (sent again, or discarded): the service has it all the same.
         std::optional<ChannelTimeline::Departed> departed = timeline->takeDeparted(*ciphertext, serviceId);
-        if (!departed) return;
+        if (!departed) {
+            qCDebug(lcOutbox) << "echo" << serviceId << "in channel" << channelId << "matches no copy sent from here";
+            return;
+        }
+        qCInfo(lcOutbox) << "echo" << serviceId << "in channel" << channelId
+                         << "belongs to a copy that was retried or discarded: shown under the service's id";
         timeline->append(ChatMessage({.id = serviceId,
                                       .channelId = channelId,
                                       .authorId = json::requireString(data, "authorId"),
@@ -188,11 +234,26 @@
     if (!copy->ownCiphertexts.isEmpty()) {
         // Its frame went out and no echo came: the service may hold it all the same, and its history says so.
         QCoro::Task<> loading = _state.loadHistory(channelId);
-        co_await loading;
-        if (!self || epoch != _state._sessionEpoch) co_return;
+        try {
+            co_await loading;
+        } catch (...) {
+            qCWarning(lcOutbox) << "copy" << localId << "in channel" << channelId
+                                << "not sent again, the history load failed:" << reasonOf(std::current_exception());
+            throw;
+        }
+        if (!self || epoch != _state._sessionEpoch) {
+            qCInfo(lcOutbox) << "copy" << localId << "in channel" << channelId
+                             << "not sent again: the session ended during the history load";
+            co_return;
+        }
         timeline = _state.messagesByChannel.find(channelId);
         copy = timeline ? timeline->outgoing(localId) : nullptr;
-        if (!copy || copy->status != SendStatus::failed) co_return;
+        if (!copy || copy->status != SendStatus::failed) {
+            qCInfo(lcOutbox) << "copy" << localId << "in channel" << channelId
+                             << "not sent again: it is no longer a failed copy after the history load";
+            co_return;
+        }
+        qCInfo(lcOutbox) << "copy" << localId << "in channel" << channelId << "is still failed after the history load";
     }
     const ChatMessage* failed = timeline->find(localId);
     if (!failed) co_return;
